ReadLayout refuses MIDI files that come in a RIFF wrapper of form RMID, although the data chunk of such a file holds a complete Standard MIDI File. Users have to strip the wrapper before such a file plays. Please accept these files directly. Track offsets must keep counting from the start of the bytes passed in, so that readers work on them unchanged. Chunks around the data chunk must not be taken for MIDI, and the damage text should say so when a MIDI chunk runs past the data chunk. Plain files, and other RIFF files, must be treated as today.

ReadLayout decides what a file is from its first bytes. It requires at least 14 of them and compares the first four with MThd. Any mismatch returns the text that this is not a Standard MIDI File. An RMID file starts with RIFF, so it fails that comparison at once, although a complete Standard MIDI File sits a few bytes further on.

The cause is that the code ties the MIDI data to the bounds of the file. The header fields are read at the fixed offsets 4, 8, 10 and 12, the chunk walk starts at 8 plus the header length, and the walk ends at file.size(). All of these positions are correct only when the MIDI data begins at byte 0 and runs to the last byte. What is missing is a begin and an end for the MIDI data, which differ from those of the file when there is a wrapper.

I therefore look for that range first, in a helper called FindMidi in the anonymous namespace. It returns the whole file unless the bytes start with RIFF and have RMID at byte 8. In that case it steps through the RIFF chunks from byte 12 and returns the body of the first chunk named data. ReadLayout then uses the begin of the range for the header and its end for the walk.

The obvious alternative is to take a subspan of the file and parse it as if it were the whole file. The offsets in each TrackSpan would then count from the start of that subspan. The player, however, keeps its bytes and passes the file to TrackReader::Next and TempoOf along with those offsets, so every begin and end would have to be shifted back. If I keep absolute positions throughout, no such correction is needed, and a reader built from a span works on the same bytes that the caller passed in. Having callers remove the wrapper is no better, because the player and the host tool both call ReadLayout and would each need the same code.

Take a small plain file with a 6-byte header and one track of 12 event bytes. MThd is at byte 0, the walk starts at 8 + 6 = 14, and the track span is 22 to 34. With the new code FindMidi returns 0 to 34 for this file, so the header offsets, the start of the walk and the span all come out the same.

Now put the same 34 bytes into a wrapper whose first chunk is data. The 12 bytes of RIFF head and the 8 bytes of chunk head push MThd to byte 20. The present code compares RIFF with MThd and refuses the file. The new code gets the range 20 to 54, reads the header length at byte 24, starts the walk at 20 + 8 + 6 = 34 and records the span 42 to 54. Those are the positions of the event bytes in the complete file.

The two formats store lengths differently. RIFF lengths are little-endian, while the MIDI chunk lengths inside are big-endian, so I need a Le32 next to Be32. RIFF also pads a chunk of odd length with one byte that the length does not count. If a chunk of 5 bytes comes before the data chunk, its head is at byte 12, its body is at 20 to 25, and the next head is at 26, not at 25. Without that step the search would miss the data chunk.

The end of the range matters as much as its begin. An RMID file can carry further chunks after the data chunk. Suppose the header declares two tracks, the data holds one, and a RIFF chunk of 26 bytes follows. If the walk still ran to file.size(), it would take that RIFF head for a MIDI chunk and read its length bytes 1A 00 00 00 big-endian, which gives 436207616. It would then report a truncated chunk that does not exist. With the end of the data chunk as the limit, the walk stops there with the one real track.

Damaged wrappers need bounds too. A data length may reach beyond the file, so the end of the range is the smaller of the declared end and file.size(). A track cut off there is still kept up to the last byte present, as it is today. I do not use the overall RIFF length at all, because the search is already bounded by the file and a wrong value there should not cost the user a playable file. If there is no data chunk, FindMidi returns the whole file, which still starts with RIFF, so the existing refusal text applies. The same holds for a RIFF file of another form.

The search cannot read out of bounds or loop forever. It needs 8 bytes for a chunk head before it reads one, and each step moves forward by at least those 8 bytes, even when the length is 0. Positions are 64-bit, so adding a 32-bit length cannot wrap them. The end of the range is never below its begin, so the subtraction in the 14-byte check is safe.

The damage text needs one more case. When a MIDI chunk runs past the data chunk while the file itself continues, saying that it runs past the end of the file would be false, so that case gets its own wording. When the range ends at the end of the file, the present text stays, which covers every plain file.

A test should pin down that a wrapped file gives the same header fields as its plain form, with spans 20 bytes further on when data is the first chunk. Other cases worth covering are an odd-sized chunk before the data, a chunk after it with too few tracks inside, a MIDI chunk that is longer than the data chunk, an RMID file without data, and a RIFF file of another form. It should also run a TrackReader over a wrapped span with the complete file, since that is how the offsets are used.

@@ -1,9 +1,10 @@
 /*
- * Parses MIDI files in two passes over the same bytes. ReadLayout checks the header, collects the
+ * Parses MIDI files in two passes over the same bytes. ReadLayout finds the MIDI data, which is the
+ * whole file or the data chunk of a RIFF wrapper (an RMID file), checks the header, collects the
  * track chunks and then runs a TrackReader through each one to measure it and cut it at the first
  * damage. Later readers built from those spans meet only events that have already been parsed
- * once. TempoOf and WriteQuantity are stateless helpers for tempo events and for writing delta
- * times.
+ * once. All offsets count from the start of the file, wrapper included. TempoOf and WriteQuantity
+ * are stateless helpers for tempo events and for writing delta times.
  */
 #include "engine/midi/midi_file.h"
 
@@ -16,19 +17,51 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// RIFF lengths are little-endian, unlike everything inside the MIDI data.
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Where the MIDI data lies: [begin, end) in the file.
+struct MidiRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The whole file, or the body of the first data chunk if the file is an RMID one: "RIFF", a
+// length, "RMID", then chunks. An RMID file without a data chunk also yields the whole file, which
+// the header check then refuses.
+MidiRange FindMidi(std::span<const uint8_t> file) {
+    const MidiRange whole{0, file.size()};
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(&file[8], "RMID", 4) != 0)
+        return whole;
+    // The length at byte 4 is not used: the file itself bounds the search.
+    uint64_t position = 12;
+    while (position + 8 <= file.size()) {
+        const uint8_t* chunk = &file[size_t(position)];
+        const uint64_t body = position + 8;
+        const uint64_t length = Le32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) return {body, std::min<uint64_t>(body + length, file.size())};
+        // A body of odd length is followed by a pad byte that its length does not count: 5 bytes
+        // at 20 put the next chunk at 26.
+        position = body + length + (length & 1);
+    }
+    return whole;
+}
 
 }  // namespace
 
 std::string ReadLayout(std::span<const uint8_t> file, FileLayout& layout) {
     layout = FileLayout{};
+    const MidiRange midi = FindMidi(file);
     // 14 bytes are the 8-byte chunk head plus the 6 header bytes read below. A longer header is
     // accepted and its extra bytes are skipped by the chunk walk.
-    if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0) return "This is NOT a Standard MIDI File";
-    const uint64_t header_length = Be32(&file[4]);
+    if (midi.end - midi.begin < 14 || std::memcmp(&file[size_t(midi.begin)], "MThd", 4) != 0)
+        return "This is NOT a Standard MIDI File";
+    const uint8_t* header = &file[size_t(midi.begin)];
+    const uint64_t header_length = Be32(header + 4);
     if (header_length < 6) return "its header chunk is too short";
-    layout.format = Be16(&file[8]);
-    layout.declared_tracks = Be16(&file[10]);
-    const uint16_t division = Be16(&file[12]);
+    layout.format = Be16(header + 8);
+    layout.declared_tracks = Be16(header + 10);
+    const uint16_t division = Be16(header + 12);
     if (division & 0x8000) {
         // SMPTE: minus the frames per second in the high byte (29 stands for
         // 29.97 drop-frame), ticks per frame in the low one.
@@ -50,17 +83,20 @@
     layout.ticks_per_quarter = double(layout.quarter_num) / layout.quarter_den;
 
     // The chunk walk: 64-bit positions, so no 32-bit length can wrap them.
-    uint64_t position = 8 + header_length;
-    // Stops at the declared number of tracks, so later chunks are neither read nor counted.
-    while (layout.tracks.size() < layout.declared_tracks && position + 8 <= file.size()) {
+    uint64_t position = midi.begin + 8 + header_length;
+    // Stops at the declared number of tracks, so later chunks are neither read nor counted. It also
+    // stops at the end of the MIDI data, so RIFF chunks behind it are never taken for MIDI ones.
+    while (layout.tracks.size() < layout.declared_tracks && position + 8 <= midi.end) {
         const uint8_t* chunk = &file[size_t(position)];
         const uint64_t body = position + 8;
         uint64_t end = body + Be32(chunk + 4);
-        const bool truncated = end > file.size();
-        // A track cut off by the end of the file is still kept, up to the last byte present.
+        const bool truncated = end > midi.end;
+        // A track cut off by the end of the MIDI data is still kept, up to the last byte present.
         if (truncated) {
-            end = file.size();
-            if (layout.damage.empty()) layout.damage = "a chunk runs past the end of the file";
+            end = midi.end;
+            if (layout.damage.empty())
+                layout.damage = midi.end < file.size() ? "a chunk runs past the end of the RIFF data chunk"
+                                                       : "a chunk runs past the end of the file";
         }
         if (std::memcmp(chunk, "MTrk", 4) == 0)
             layout.tracks.push_back({uint32_t(body), uint32_t(end), 0});
